TJournalWriter tells its caller through durableRecords how many of the appended records are on the disk, but the journal writer tests never ask for that number. A count that lags after a flush, runs ahead of the file or includes records dropped after a failure would go unnoticed, although it tells a caller how much work would survive a crash. Please cover the count after a flush, while the writer works on its own, for empty payloads, when an earlier journal is replaced, and for a writer that fails from the start. The existing checks stay.

The writer makes two kinds of promise. One is about the file: records arrive in order, and flush waits until they are on the disk. The other is about what the caller may believe at a given moment, and durableRecords carries that one. Its declaration describes it as the number of records appended so far that are on the disk, as far as the writer knows now. The present tests check the first kind thoroughly and do not call durableRecords at all.

That matters because the count can be wrong while the file is right. The writer keeps the number of durable bytes and the number of durable records in separate fields, and flush most likely waits on the bytes. If the record count were updated late, or not at all, flush would still return true and readBack would still give the right records. A caller relying on the count would then misjudge how much work is safe.

The cheapest place to start is the test that already flushes in the middle of its records. With 200 records, the flush happens when i is 100, and the test compares the file with the first 101 records. Under the present lines, a durableRecords that always returned 0 passes there. With the new expectation the count must be 101, so the same fault fails at once. After the last flush the count must be 200, the size of records.

Equality is the right comparison in both places. Only the test's own thread appends, so nothing can be added between the flush and the question. Flush promises that everything appended so far is on the disk, so a lower count contradicts flush, and a higher one would count records that were never appended.

Flushing shows only the settled state, though. The more dangerous fault is a count that runs ahead, for instance one raised when records are handed to the writing thread instead of after they reach the disk. After a flush both versions give the same number. To tell them apart, the test has to look while the writer is still busy, so I want a case that appends all of manyRecords without flushing and asks for the count after each append.

The order of the two observations decides whether that case is sound. I take the count first and read the file afterwards. The writer may write more in between, so the file may hold more records than the count says, but it may not hold fewer. Reading the file first would make a correct writer fail now and then. For example, a count of 40 followed by a file with 43 records is fine, while a count of 40 followed by a file with 38 is a real fault.

The file may also end in a torn record at that moment, or not exist yet during the first pass. Neither is an error here, so the new case does not require the read to be complete. readBack collects the whole records it meets, and a journal that cannot be read yields none, which agrees with a count of 0. What was read must still equal the same number of records from the start of the list, because a count is worth little if it refers to the wrong records.

Two bounds hold for every append in that loop. The count must not fall below its previous value, since a record on the disk stays there while the writer lives, and it must not exceed i + 1, the number appended so far. Reading the file back after each append would repeat much the same work, so I do it for every tenth record and check the two bounds every time.

The class has two append overloads, one that copies from a span and one that takes a vector over. Both have to feed the same count, so the loop alternates between them. An even i passes the stored payload, which selects the span version, and an odd i passes a temporary Bytes, which selects the other. A count kept in just one of them would stop at 100 instead of 200.

At the end, that case must not call flush, because the header says the writing thread works by itself. It therefore waits until durableRecords reaches 200, with a limit of 20 seconds, which matches the generous deadline used for the single record that arrives without a flush. I prefer a small helper with a deadline to a fixed sleep, since a sleep is either too short on a slow disk or wasteful on a fast one. Once the wait succeeds, the file must equal the full list. I leave the existing single-record test alone: it stops as soon as the file shows the record, and at that moment the count may rightly still be 0, because a record can be readable before it is synced.

The count is of records, so I also want to separate it from bytes and from the journal's start. A new writer must report 0, and flushing it before any append must leave 0, even though the header may have been written by then. After that, each record with an empty payload must raise the count by exactly one. Three such records give 1, 2 and 3, while a count derived from payload sizes would stay at 0.

Replacement is the other boundary. The constructor replaces a journal already at its path, so the new writer's count belongs to the new file. I let one writer store three records and go, then start another at the same path. It must report 0 first, then 1 after one flushed record, and the file must hold that one record. A writer that carried on after the old contents would leave four records in the file, which the comparison catches.

For failures, the shared helper expectFailedOnce already offers 50 records after the first failure and checks that flush stays false and the reason stays the same. The writers passed to it fail before they can store anything, so the count must be 0 at the end. The header describes later appends as dropped, and a dropped record that still counted would give a caller false comfort. The writer in the unprivileged child needs the same check, but an expectation made there would probably not reach the parent process, so it follows the existing convention and returns a distinct number, 4.

I do not assert how quickly the count grows or how many records share one flush, because the header leaves both open and such a check would depend on the machine. The only assumption I rely on beyond the declarations is that the record count is settled by the time flush returns, which is how I read the two promises together. The opening comment of the tests should mention the count too, since it summarises what they cover.

@@ -2,8 +2,10 @@
  * Tests the journal writer end to end. Appended records reach the file in order after a flush, and
  * also on their own without one. discard removes the journal and its lock. A writer that cannot
  * make its folder, cannot encode its header or may not write in its folder fails once, keeps its
- * first reason and writes nothing more. Results are read back through readBack, and the lock
- * through journalOwner and journalLockPath.
+ * first reason and writes nothing more. durableRecords counts the records that are on the disk: all
+ * of them after a flush, never more than the file holds, and none for a writer that failed from the
+ * start. Results are read back through readBack, and the lock through journalOwner and
+ * journalLockPath.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +57,11 @@
         const auto half = tess::testing::readBack(path);
         EXPECT_TRUE(half.result.complete()) << half.result.reason;
         EXPECT_EQ(half.records, std::vector<ReadRecord>(records.begin(), records.begin() + i + 1));
+        EXPECT_EQ(writer.durableRecords(), i + 1);
       }
     }
     ASSERT_TRUE(writer.flush()) << writer.errorString();
+    EXPECT_EQ(writer.durableRecords(), records.size());
     EXPECT_FALSE(writer.failed());
     EXPECT_TRUE(writer.errorString().empty());
     const auto back = tess::testing::readBack(path);
@@ -89,6 +93,83 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(seen, (std::vector<ReadRecord>{{9, payload}}));
+}
+
+// Waits, without a flush, until the writer says that `count` records are on the disk. False when
+// that takes longer than a generous deadline.
+bool waitForDurable(const TJournalWriter& writer, std::uint64_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (writer.durableRecords() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+TEST(JournalWriter, CountsNoRecordAsDurableBeforeTheFileHoldsIt) {
+  const tess::testing::TempDir dir;
+  const std::string path = dir.file("a.journal");
+  const std::vector<ReadRecord> records = manyRecords();
+  TJournalWriter writer(path, tess::testing::sampleHeader());
+  std::uint64_t last = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // Payloads copied and payloads taken over go into the same count.
+    if (i % 2 == 0)
+      writer.append(records[i].type, records[i].payload);
+    else
+      writer.append(records[i].type, Bytes(records[i].payload));
+    const std::uint64_t durable = writer.durableRecords();
+    EXPECT_GE(durable, last);
+    EXPECT_LE(durable, i + 1);
+    last = durable;
+    if (i % 10 != 0) continue;
+    // Read after the count was taken, so the file may hold more than the count says, never less.
+    // It may end in a torn record, as the writer is still at work.
+    const std::vector<ReadRecord> seen = tess::testing::readBack(path).records;
+    EXPECT_GE(seen.size(), durable);
+    ASSERT_LE(seen.size(), i + 1);
+    EXPECT_EQ(seen, std::vector<ReadRecord>(records.begin(), records.begin() + seen.size()));
+  }
+  ASSERT_TRUE(waitForDurable(writer, records.size())) << writer.errorString();
+  EXPECT_EQ(writer.durableRecords(), records.size());
+  EXPECT_EQ(tess::testing::readBack(path).records, records);
+}
+
+TEST(JournalWriter, CountsRecordsAndNotTheirBytes) {
+  const tess::testing::TempDir dir;
+  const std::string path = dir.file("a.journal");
+  TJournalWriter writer(path, tess::testing::sampleHeader());
+  EXPECT_EQ(writer.durableRecords(), 0u);
+  // The journal's start is not a record.
+  ASSERT_TRUE(writer.flush()) << writer.errorString();
+  EXPECT_EQ(writer.durableRecords(), 0u);
+  // A record without a payload is one.
+  for (std::uint64_t count = 1; count <= 3; ++count) {
+    writer.append(2, Bytes{});
+    ASSERT_TRUE(writer.flush()) << writer.errorString();
+    EXPECT_EQ(writer.durableRecords(), count);
+  }
+  EXPECT_EQ(tess::testing::readBack(path).records,
+            std::vector<ReadRecord>(3, ReadRecord{2, Bytes{}}));
+}
+
+TEST(JournalWriter, CountsFromZeroWhenItReplacesAJournal) {
+  const tess::testing::TempDir dir;
+  const std::string path = dir.file("a.journal");
+  {
+    TJournalWriter earlier(path, tess::testing::sampleHeader());
+    for (int i = 0; i < 3; ++i) earlier.append(1, Bytes{7});
+    ASSERT_TRUE(earlier.flush()) << earlier.errorString();
+    EXPECT_EQ(earlier.durableRecords(), 3u);
+  }
+  // The earlier journal is still there; its records belong neither to the new file nor to its
+  // count.
+  TJournalWriter writer(path, tess::testing::sampleHeader());
+  EXPECT_EQ(writer.durableRecords(), 0u);
+  writer.append(4, Bytes{8, 9});
+  ASSERT_TRUE(writer.flush()) << writer.errorString();
+  EXPECT_EQ(writer.durableRecords(), 1u);
+  EXPECT_EQ(tess::testing::readBack(path).records, (std::vector<ReadRecord>{{4, Bytes{8, 9}}}));
 }
 
 TEST(JournalWriter, DiscardDeletesTheJournalAndItsLock) {
@@ -114,6 +195,8 @@
   for (int i = 0; i < 50; ++i) writer.append(1, Bytes(100, 1));
   EXPECT_FALSE(writer.flush());
   EXPECT_EQ(writer.errorString(), first);
+  // These writers fail before they store anything, so no record may count, dropped ones included.
+  EXPECT_EQ(writer.durableRecords(), 0u);
 }
 
 TEST(JournalWriter, FailsOnceWhenTheFolderIsAFile) {
@@ -162,6 +245,7 @@
     if (first.find("locked") == std::string::npos) return 2;
     for (int i = 0; i < 50; ++i) writer.append(1, Bytes{2});
     if (writer.flush() || writer.errorString() != first) return 3;
+    if (writer.durableRecords() != 0) return 4;
     return 0;
   });
   EXPECT_EQ(result, 0);
